In the spreadsheet window, the user moves to another sheet by clicking its tab, which interrupts anyone typing figures across several sheets. Ctrl+PgDn should show the next sheet and Ctrl+PgUp the previous one, and at the last or first sheet they should do nothing. Text still being typed must be entered in the sheet it was typed for before the window moves on.

Today the window reacts to a sheet change through the `QTabBar::currentChanged` signal of `m_tabs`. Its handler returns early while `m_applying` is set, when there is no `m_book`, or when the index lies outside `sheetCount()`. Nothing near that connection gives the user a key for the same step, and the window's menus cover only file and edit commands. Somebody filling in three sheets therefore has to reach for the mouse each time.

I want the keys to go through the tab bar instead of activating a sheet in the engine directly. Calling `m_tabs->setCurrentIndex(index)` emits the same signal as a click, so the existing guards apply and there is still one path for a user's sheet change. Two `QShortcut` objects owned by the window suit this better than handling key presses in the grid, because by default a shortcut works for the whole window, including when the edit line has the focus. The two keys differ only in their step, so one small lambda can create both.

Text that is still being typed needs care. A shortcut does not move the focus by itself, so text in the edit line could still be pending when the sheet changes, and it could then end up in a cell of the wrong sheet. I therefore call `m_grid->finishEditing()` and `commitEditLine()` before the tab moves. An entry can be refused, and whether `commitEditLine()` then leaves the line in editing still has to be checked. Testing `m_lineEditing` afterwards is safe in both cases: if it is still set, the window stays on the current sheet with the text. After a successful move the grid takes the focus, so the arrow keys work in the new sheet at once.

With three sheets and the first one shown, Ctrl+PgDn does not change the sheet under the present lines. With the new ones the index becomes 0 + 1 = 1 and the second tab is selected. Ctrl+PgUp on the first sheet gives 0 - 1 = -1, and on the last sheet Ctrl+PgDn gives 2 + 1 = 3, which equals `count()`. Both return before any edit is ended, so a key that leads nowhere also leaves an open editor alone. I prefer stopping at the ends to wrapping around, since a held key then comes to rest on the first or last sheet. With no workbook open the tab bar should be empty, and the same bounds check covers that.

A test should press both keys on a workbook with three sheets and check the active sheet after each, including at both ends. It should also type into the edit line without pressing Enter, press Ctrl+PgDn, and check that the text is in the first sheet and that the second sheet's cell is untouched.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -129,6 +130,26 @@
         }
     };
     m_grid->onClear = [this] { clearSelection(); };
+
+    // Ctrl+PgUp and Ctrl+PgDn: the sheet before or after the shown one, as a
+    // click on its tab would show it; nothing beyond the first and the last.
+    const auto addSheetKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = m_tabs->currentIndex() + step;
+            if (index < 0 || index >= m_tabs->count())
+                return;
+            // What is being typed belongs to the sheet still shown.
+            m_grid->finishEditing();
+            commitEditLine();
+            if (m_lineEditing)
+                return;  // not taken: the user stays with the text
+            m_tabs->setCurrentIndex(index);
+            m_grid->setFocus();
+        });
+    };
+    addSheetKey(Qt::Key_PageUp, -1);
+    addSheetKey(Qt::Key_PageDown, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (m_applying || !m_book || index < 0 || index >= m_book->sheetCount())
